The Field Settings page has no way to look up a field. Choosing a source narrows the list, but someone who wants to change one field's description or width must still scroll until they spot it.

Let the user type part of a field name or description, in any letter case, and jump to the next matching row in the list. Repeating the search should step through the remaining matches and wrap round at the end. If nothing matches, say so. A changed row must be saved before the search moves on, and database errors should appear in a dialog.

The page narrows the dictionary by one means only, the choice of source. The file comment describes it: the dataset is filtered to the rows whose Database column equals the combo box position, and the grid and navigator follow the filtered dataset. Within one source, nothing in the constructor helps the user reach a particular row. The top row holds the combo box and the Update Fields button, and the grid comes straight after it in the layout.

What I want is a search that moves the dataset's cursor. The grid documents that its current row is the dataset's current row, both ways, so moving the cursor is enough to select the row in the grid and let the navigator work from there. I do not need to touch the grid's selection model at all.

The first candidate is `Dataset::locate` with `PartialKey`, but it does not fit. It matches only a leading part of a text, so typing "name" would miss a field called "Surname". It also always goes to the first matching row, so pressing Enter again would never advance. Narrowing the filter text further is no better: `FilterExpr` offers comparisons only, and an altered filter would interfere with the one that carries the source code.

Instead I read the rows through `valueAt`, which gives a field's value in any row without moving the cursor, and call `setRecNo` once a match is found. `nextMatchingRow` compares both "Field Name" and "Field Description" with a case-insensitive `contains`. A null description becomes an empty string, which cannot contain a non-empty text, so it needs no special handling. Because the dataset's own filter decides which rows exist, the search stays inside the source that is currently filtered.

The starting point needs care, because `recNo` counts from 1 while `valueAt` counts from 0. The value of `recNo` is therefore already the zero-based position of the following row, and I can start there without adding anything. When there is no current row, `recNo` is -1, and `qMax(0, ...)` turns that into the first row. Taking the position modulo `count` wraps the search round, and after `count` steps the last row examined is the current one. With an empty list `count` is 0, so the loop body never runs and the modulo never divides by zero.

Take three rows as an example: "Mem_No" with "Membership number", "Surname" with "Family name", and "First" with "Given name". The cursor stands on the first row and the user types "name". Today there is nowhere to type it, so the user reads down the list. With the search, `recNo` is 1, so row 1 is examined first, "Surname" contains the text, and `setRecNo(2)` moves there. A second Enter starts at row 2, where the name "First" does not match but "Given name" does, so the cursor goes to record 3. A third Enter wraps to row 0, finds nothing in either text there, and returns to "Surname".

Starting after the current row has one consequence that I accept. If the row the cursor already stands on matches, the first search passes over it and goes to the next match, coming back to it only after the others. That row is already the selected one, and always starting after it means the page does not have to remember what was searched last. If it is the only match, the cursor simply stays where it is. For "zip" in the same three rows, `nextMatchingRow` returns -1, the cursor does not move, and an information message repeats the text that was not found.

A row may be in the middle of an edit when the search is made. `setRecNo` would post a modified row by itself, but by then the search would already have chosen a position from rows that the post might change. So `findNextField` first calls `takePendingEdits`, which has open editors hand over what was typed, and then `checkBrowseMode`, which posts a modified row and cancels an unmodified one. If the post is refused, the exception ends the search before any row is examined, and the cursor is not moved to a match.

For errors I catch `DatabaseError` and show its `message()` through `dialogs`, which is the same outlet the page already uses. That also covers a post conflict, since `PostConflict` derives from it. I deliberately do not catch everything: `takePendingEdits` raises a silent Abort when an editor has refused a value, and that editor has already told the user why. Both connections go through `connectGuarded`, so the Abort reaches the station's exception handler, which probably treats it as silent; that still has to be checked.

Two controls start the search: Enter in the box and a Find Next button. They share one lambda, so they cannot drift apart. The button is disabled while the box holds only blanks, but Enter is still available then, so `findNextField` trims the text and returns early when it is empty. Without that check an empty text would be contained in every value, and Enter would just step down the list. I search on request rather than on each keystroke, because each search can post a row and each failed one opens a message.

The controls go in a row of their own between the source choice and the grid, which keeps the existing top row as it is. Both are local to the constructor and owned by the page through their parent, so the class needs no new members, and the helpers can live in an unnamed namespace. `ConfigurationPage` builds the page with the same arguments and calls the same methods as before. I give the box and the button object names in the style of the others, so that a test can reach them.

A test should pin down the stepping with several matching rows, including the wrap, and a match found only in the description with different letter case. It should also cover a text without a match, where the position stays and one information message appears. A further case should change a description, start a search and check that the change is stored. Finally, with one source filtered, a text that exists only under another source must not be found.

@@ -5,10 +5,16 @@
  * the combo box, and the grid and navigator follow the filtered dataset. The update button asks
  * for confirmation and then calls the GetFieldNames hook, which does the actual build. If applying
  * the filter throws, the error is shown in a dialog and not passed on.
+ *
+ * The find box moves the dataset to the next row whose field name or description contains the
+ * typed text, starting after the current row and going round at the end. A row being edited is
+ * posted first, and a database error on the way is shown in a dialog.
  */
 #include "app/ui/FieldSettingsPage.h"
 
+#include "database/DatabaseError.h"
 #include "database/Dataset.h"
+#include "database/Field.h"
 #include "database/ui/DataGrid.h"
 #include "database/ui/DataNavigator.h"
 #include "platform/Dialogs.h"
@@ -17,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,54 @@
                                                  QStringLiteral("Internet Log")};
 const QString FieldSettingsPage::kUpdateQuestion =
     QStringLiteral("Are you sure you wish to update the list of fields from the selected database structures?");
+
+namespace {
+
+// The position (from 0) of the next row whose field name or description contains `text`, without
+// regard to case; -1 when no row does. The search starts after the current row, goes on from the
+// first row at the end, and looks at the current row last, so repeating it visits the matches in
+// turn. The cursor does not move.
+int nextMatchingRow(Dataset &fields, const QString &text)
+{
+    const int nameIndex = fields.fieldByName(QStringLiteral("Field Name")).index();
+    const int descriptionIndex = fields.fieldByName(QStringLiteral("Field Description")).index();
+    const int count = fields.recordCount();
+    // recNo counts from 1 and valueAt from 0, so recNo is already the position of the row that
+    // follows. Without a current row it is -1, and the search starts at the first row.
+    const int start = qMax(0, fields.recNo());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (const int index : {nameIndex, descriptionIndex}) {
+            if (fields.valueAt(row, index).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Goes to the next row that matches the typed text, or says that there is none.
+void findNextField(Dataset &fields, Dialogs &dialogs, const QString &typed)
+{
+    // Every value contains an empty text, so Enter in a blank box must not start a search.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    try {
+        // The row being edited is posted before the search, so the rows are searched as stored
+        // and a refused post leaves the search undone.
+        fields.takePendingEdits();
+        fields.checkBrowseMode();
+        const int row = nextMatchingRow(fields, text);
+        if (row < 0)
+            dialogs.information(QStringLiteral("No field name or description in the list contains \"%1\".").arg(text));
+        else
+            fields.setRecNo(row + 1);
+    } catch (const DatabaseError &e) {
+        dialogs.error(e.message());
+    }
+}
+
+}  // namespace
 
 FieldSettingsPage::FieldSettingsPage(Dataset &fields, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_fields(fields), m_dialogs(dialogs)
@@ -43,6 +98,19 @@
     // called, so only a user choice refilters through this connection.
     connectGuarded(m_sources, &QComboBox::activated, this, [this](int) { SelectDatabaseComboBoxChange(); });
     connectGuarded(update, &QPushButton::clicked, this, &FieldSettingsPage::UpdateFieldsBtnClick);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindFieldEdit"));
+    find->setPlaceholderText(QStringLiteral("Part of a name or description"));
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setEnabled(false);
+    connectGuarded(find, &QLineEdit::textChanged, findNext,
+                   [findNext](const QString &text) { findNext->setEnabled(!text.trimmed().isEmpty()); });
+    // Enter in the box and the button do the same, so pressing Enter again goes to the next match.
+    const auto findTyped = [this, find] { findNextField(m_fields, m_dialogs, find->text()); };
+    connectGuarded(find, &QLineEdit::returnPressed, this, findTyped);
+    connectGuarded(findNext, &QPushButton::clicked, this, findTyped);
 
     m_grid = new DataGrid(fields, dialogs, this);
     m_grid->setObjectName(QStringLiteral("DatabaseFieldsGrid"));
@@ -77,6 +145,12 @@
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Field:"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_navigator);
 }
